The lap tests drive a GPS track past the gate only once, and the trigger table has no case with more than one crossing. A real recording is cut by passing the same place again and again, so a fault that lost or misplaced later passes could go unnoticed. Please cover a closed circuit driven several times: where the gate cuts it, how the minimum lap time thins those passes, and what happens when the fix is lost during one pass. Also cover repeated trigger crossings, and manual cuts, trigger and gate working together, including when one source's channel is missing.

The gate used by these tests, kAcross, sits at latitude 48.005025, and the comment above it says that the track reaches that latitude at 50.25 s. That describes one pass in 100 s. The trigger cases have the same limit: "both, touching from below" expects the single cut 11, and "rising ignores falling" expects the single cut 11.5. An implementation that stopped after the first crossing would satisfy each of these expectations, although laps normally come from crossing the same line many times.

I therefore want a second synthetic track that returns to the gate. The simplest one whose cut times can be worked out by hand is a rectangle driven at constant speed along each side. I take 20 s per lap and 5 s per side, so each corner falls exactly on a sample of the 10 Hz master time. The recording then holds five complete laps, and the sample at 100 s is back at the first corner.

The dimensions follow from the gate that already exists. The western side runs north along longitude 2.0 from latitude 48.0045 to 48.0055, so kAcross can be reused unchanged. The eastern side lies at longitude 2.002, beyond the gate end at 2.001. The car therefore passes the latitude of the gate twice per lap but crosses the gate itself once, which also checks that the gate is treated as a segment and not as an infinite line.

The expected times are easy to derive. Going north, latitude rises by 0.0002 degrees per second, and the gate is 0.000525 degrees above the starting corner, so the first pass is at 2.625 s. The samples around it are 48.00502 at 2.6 s and 48.00504 at 2.7 s, which puts the gate a quarter of the way along that step. The later passes follow at 22.625, 42.625, 62.625 and 82.625 s. With the straight track the same gate gives one cut, 50.25.

A second gate on the eastern side checks the southward leg. That leg starts at 10 s, and latitude has to fall by 0.000475 degrees, so the first pass is at 12.375 s and the others follow every 20 s. I list the eastern end of this gate first, which keeps the same orientation relative to the direction of travel as kAcross has for the northward leg. The expected result then does not rest on any assumption about whether a gate counts both directions. A third gate between the two sides must give no cuts.

I considered bending the existing straight track into an out-and-back run instead. That would change the data under the existing gate cases, and it would make the result depend on that question of direction. The declarations say only that a and b are the ends of the gate line, so I prefer a track that needs no more than that. A separate builder leaves the existing expectations alone.

Once several candidates exist, the minimum lap time becomes interesting for the gate too. With the minimum at 0, all five passes survive. With 5 s, the pass at 2.625 s is too close to the start and disappears, so the boundaries become 0, 22.625, 42.625, 62.625, 82.625 and 100. With 30 s, 22.625 is still too early, 42.625 is accepted, 62.625 is only 20 s after it, and 82.625 is accepted because it is 40 s after it.

The last value for the minimum is 90 s. The gate still yields five candidates, but none lies 90 s after the start. The header says that compute_laps returns an empty list when no cut survives, so the expected result is no laps at all rather than one lap from 0 to 100. This differs from having no candidates in the first place, because here the spacing rule removes them all.

Losing the fix is the next realistic situation on a circuit. If gps_valid is 0 from 40.1 s to 54.9 s, the remaining neighbours are the fixes at 40 s and 55 s. These are the south-western and south-eastern corners, both at latitude 48.0045, so the step between them runs parallel to the gate and well below it. The pass at 42.625 s is lost, and one lap runs from 22.625 to 62.625. I check the same recording with every fix valid first, so that the difference can only come from the lost stretch.

I choose that stretch with care. If the gap ended on the northward side past the gate, the step would span the gate and the cut would be kept. If it ended exactly one lap later, the step would have zero length, which is a needless corner case for this purpose. Ending at 55 s gives an ordinary step of nonzero length with a clear answer.

For the trigger, three short cases with timestamps 10 to 13 are enough. The values 8, 12, 8, 12 against threshold 10 rise at 10.5 and 12.5 s. With Edge::Both, the fall at 11.5 s is added between them. The values 12, 8, 12, 8 with Edge::Falling give 10.5 and 12.5 again. Every crossing is halfway through a one-second step, so the existing EXPECT_DOUBLE_EQ comparison stays as strict as it is.

Several cuts per case raise the question of their order. The declarations call the candidates of each source unsorted, while the trigger test compares them with the expected values index by index. That made no difference with at most one cut, but it would now demand an order that nobody promises. I sort the raw candidates before comparing them, through one small helper that the trigger and circuit tests share. The size check still catches any missing or surplus cut.

Finally, all three sources should meet in one configuration. On the circuit I add a trigger channel that rises through 5 at 52.5 and 60.5 s, and manual cuts at 30 and 70.5 s. With the default minimum of 5 s, the trigger cut at 60.5 s displaces the gate cut at 62.625 s, because the earlier candidate wins. With 25 s, only 30 and 60.5 remain: 52.5 is 22.5 s after 30, and 82.625 is 22.125 s after 60.5.

The same configuration shows that a missing source does not silence the others. When the trigger names an absent channel, 60.5 is gone and the gate cut at 62.625 returns. When the longitude name is wrong as well, only the manual boundaries 0, 30, 70.5 and 100 are left. The circuit comparisons that involve gate cuts use a tolerance of 1e-6 s, the one the neighbouring merge test already uses, because the latitudes are decimal fractions that doubles cannot hold exactly. The comment at the top of the file should also mention the two kinds of track, so that a reader knows which one a test is using.

@@ -4,10 +4,13 @@
  * expected cut times can be worked out by hand. Some tests look at the raw candidates from
  * trigger_cuts and gate_cuts; others run compute_laps, which also applies the spacing rules and
  * adds the ends of the span. Those lap lists are mostly compared through expect_bounds, which
- * flattens them into boundary times and checks numbering and continuity on the way.
+ * flattens them into boundary times and checks numbering and continuity on the way. There are two
+ * GPS tracks: a straight one that passes the gate once, and a closed circuit that comes back to it
+ * every 20 s.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +64,12 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at " << i;
 }
 
+// The raw candidates come in no promised order, so tests that expect several sort them first.
+std::vector<double> sorted(std::vector<double> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 TEST(Laps, ManualCutsAndSpacing) {
   struct Case {
     const char* what;
@@ -121,6 +130,9 @@
       {"falling halfway", Edge::Falling, 10, {10, 11}, {12, 8}, {10.5}},
       {"both, touching from below", Edge::Both, 10, {10, 11, 12}, {9, 10, 9}, {11}},
       {"rising ignores falling", Edge::Rising, 10, {10, 11, 12}, {12, 8, 12}, {11.5}},
+      {"each rise", Edge::Rising, 10, {10, 11, 12, 13}, {8, 12, 8, 12}, {10.5, 12.5}},
+      {"each fall", Edge::Falling, 10, {10, 11, 12, 13}, {12, 8, 12, 8}, {10.5, 12.5}},
+      {"each rise and fall", Edge::Both, 10, {10, 11, 12, 13}, {8, 12, 8, 12}, {10.5, 11.5, 12.5}},
       {"NaN and flat pairs skipped", Edge::Both, 10, {10, 11, 12, 13}, {9, N, 11, 11}, {}},
       {"timestamps shorter than values", Edge::Rising, 10, {10, 11}, {9, 11, 9, 11}, {10.5}},
   };
@@ -128,7 +140,7 @@
     SCOPED_TRACE(c.what);
     Dataset ds = recording();
     ds.channels.push_back(own_time_channel("speed", c.t, c.v));
-    const auto cuts = trigger_cuts(ds, TriggerConfig{"speed", c.threshold, c.edge});
+    const auto cuts = sorted(trigger_cuts(ds, TriggerConfig{"speed", c.threshold, c.edge}));
     ASSERT_EQ(cuts.size(), c.want.size());
     for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_DOUBLE_EQ(cuts[i], c.want[i]);
   }
@@ -194,6 +206,32 @@
 // 48.005025 at 50.25 s, between the samples at 50.2 and 50.3 s.
 const GateConfig kAcross{{48.005025, 1.999}, {48.005025, 2.001}};
 
+// A rectangle driven five times, 20 s per lap and 5 s per side: north along longitude 2.0, east,
+// south along longitude 2.002, and back west. Latitude runs between 48.0045 and 48.0055. The
+// corners fall on samples, and the last sample is back at the first corner.
+Dataset circuit_recording() {
+  Dataset ds = gps_recording();
+  for (std::size_t i = 0; i < ds.time.size(); ++i) {
+    const std::size_t side = i % 200 / 50;
+    const double done = (i % 50) / 50.0;  // share of the side already driven
+    double north = 0.0, east = 0.0;
+    if (side == 0) {
+      north = done;
+    } else if (side == 1) {
+      north = 1.0;
+      east = done;
+    } else if (side == 2) {
+      north = 1.0 - done;
+      east = 1.0;
+    } else {
+      east = 1.0 - done;
+    }
+    ds.channels[0].values[i] = 48.0045 + 0.001 * north;
+    ds.channels[1].values[i] = 2.0 + 0.002 * east;
+  }
+  return ds;
+}
+
 TEST(Laps, GateCrossings) {
   struct Case {
     const char* what;
@@ -213,6 +251,70 @@
     ASSERT_EQ(cuts.size(), c.want.size());
     for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(cuts[i], c.want[i], 1e-6);
   }
+}
+
+TEST(Laps, GateOnACircuit) {
+  struct Case {
+    const char* what;
+    GateConfig gate;
+    std::vector<double> want;  // cut candidates
+  };
+  // Latitude changes by 0.0002 degrees per second. Going north the gate is 0.000525 degrees from
+  // the corner, 2.625 s into the lap; going south it is 0.000475 degrees from the corner left at
+  // 10 s, 12.375 s into the lap.
+  const Case cases[] = {
+      {"on the way north", kAcross, {2.625, 22.625, 42.625, 62.625, 82.625}},
+      {"on the way south",
+       {{48.005025, 2.003}, {48.005025, 2.001}},
+       {12.375, 32.375, 52.375, 72.375, 92.375}},
+      {"between the two sides", {{48.005025, 2.0005}, {48.005025, 2.0015}}, {}},
+  };
+  const Dataset ds = circuit_recording();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cuts = sorted(gate_cuts(ds, c.gate, "gps_lat", "gps_lng"));
+    ASSERT_EQ(cuts.size(), c.want.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) EXPECT_NEAR(cuts[i], c.want[i], 1e-6);
+  }
+}
+
+TEST(Laps, MinimumLapOnACircuit) {
+  struct Case {
+    const char* what;
+    double min_lap_s;
+    std::vector<double> want;  // boundaries; empty = no lap
+  };
+  const Case cases[] = {
+      {"every pass cuts", 0, {0, 2.625, 22.625, 42.625, 62.625, 82.625, 100}},
+      {"first pass too near the start", 5, {0, 22.625, 42.625, 62.625, 82.625, 100}},
+      {"longer than one round", 30, {0, 42.625, 82.625, 100}},
+      {"no pass late enough", 90, {}},
+  };
+  const Dataset ds = circuit_recording();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LapConfig cfg;
+    cfg.gate = kAcross;
+    cfg.min_lap_s = c.min_lap_s;
+    expect_bounds(compute_laps(ds, cfg, "gps_lat", "gps_lng"), c.want, 1e-6);
+  }
+}
+
+TEST(Laps, LostFixJoinsTwoLaps) {
+  Dataset ds = circuit_recording();
+  Channel valid;
+  valid.name = "gps_valid";
+  valid.values.assign(ds.time.size(), 1.0);
+  ds.channels.push_back(valid);
+  LapConfig cfg;
+  cfg.gate = kAcross;
+  expect_bounds(compute_laps(ds, cfg, "gps_lat", "gps_lng"),
+                {0, 22.625, 42.625, 62.625, 82.625, 100}, 1e-6);
+  // The fixes left around the gap, at 40 and 55 s, are the two southern corners. The step between
+  // them runs south of the gate, so the pass at 42.625 s is lost.
+  for (std::size_t i = 401; i < 550; ++i) ds.channels[2].values[i] = 0.0;
+  expect_bounds(compute_laps(ds, cfg, "gps_lat", "gps_lng"), {0, 22.625, 62.625, 82.625, 100},
+                1e-6);
 }
 
 TEST(Laps, GateTrackPoints) {
@@ -274,5 +376,29 @@
   expect_bounds(compute_laps(ds, cfg, "gps_lat", "gps_lng"), {0, 50.2, 100}, 1e-6);
 }
 
+TEST(Laps, AllSourcesOnACircuit) {
+  Dataset ds = circuit_recording();
+  // Rises through 5 at 52.5 and 60.5 s.
+  ds.channels.push_back(own_time_channel("beacon", {52, 53, 60, 61}, {0, 10, 0, 10}));
+  LapConfig cfg;
+  cfg.manual = {70.5, 30};
+  cfg.trigger = TriggerConfig{"beacon", 5, Edge::Rising};
+  cfg.gate = kAcross;
+  // The trigger at 60.5 s comes first and drops the gate pass at 62.625 s.
+  cfg.min_lap_s = 5;
+  expect_bounds(compute_laps(ds, cfg, "gps_lat", "gps_lng"),
+                {0, 22.625, 30, 42.625, 52.5, 60.5, 70.5, 82.625, 100}, 1e-6);
+  cfg.min_lap_s = 25;
+  expect_bounds(compute_laps(ds, cfg, "gps_lat", "gps_lng"), {0, 30, 60.5, 100}, 1e-6);
+
+  // A source without its channel gives no cut and leaves the others alone: first the trigger,
+  // then the gate as well.
+  cfg.min_lap_s = 5;
+  cfg.trigger->channel = "absent";
+  expect_bounds(compute_laps(ds, cfg, "gps_lat", "gps_lng"),
+                {0, 22.625, 30, 42.625, 62.625, 70.5, 82.625, 100}, 1e-6);
+  expect_bounds(compute_laps(ds, cfg, "gps_lat", "absent"), {0, 30, 70.5, 100});
+}
+
 }  // namespace
 }  // namespace tv
